The hand-made BMP and TGA layouts in the engine decode tests are checked too narrowly. They go through the file decoder only, so a fault in the memory decoder for the same bytes would pass. The header-version and right-to-left checks would also pass if the variant and the original both failed to decode. The TGA check knows one origin: uncompressed, right to left. We want these layouts checked through both decoders against a picture that really decoded, and TGA checked with columns, rows or both reversed, uncompressed and run-length packed.

The tests that build BMP and TGA files by hand share one pattern. They write the bytes to the temporary folder, call `decode24` on the result and compare it with `decode24` of the shipped picture. Since `decode24` goes through `enginecalls::decodeFile`, the memory decoders never see these layouts here. The engine has separate entries that take a buffer and a size, and programs may call those just as well, so the gap is worth closing.

The second weakness is in the comparison itself. `decode24` returns a null `QImage` when the result is not above 0, and two null images compare equal. `bmpHeaderVersions` and `tgaRightToLeft` compare the two decodes directly and check nothing else about them. If the engine refused both the variant and the original, both tests would stay green. `bmpRle4` is protected because it also compares the size with 35×23.

Take the row with a 52-byte BMP header as an example. Today, if the variant and `rose-24.bmp` both give result 0, the comparison is null against null and the row passes. With the new helper, the expected picture is decoded first and `QVERIFY(!expected.isNull())` fails at once. If only the variant fails, both the old and the new comparison catch it. If only the memory decoder fails, the old lines say nothing, while the new ones report a result other than 1.

The third gap is TGA coverage. A TGA header keeps the pixel origin in two bits of byte 17: 0x10 means the columns run right to left, and 0x20 means the rows run top to bottom. The present test sets only 0x10, and only on uncompressed pixels. A decoder that mixes up the two flips when both are present, or that writes run-length packets straight to the output and forgets the column order, gets past it.

I put the common steps into one private member, `compareVariant`, which takes the file name, the bytes and the name of the original picture. I considered adding a memory decode to each test separately, but that would repeat the same result check, conversion and release three times, and the null check would be easy to forget in the next layout. Changing `decode24` to decode both ways is also possible, but it returns an image and has no good way to say which decoder disagreed.

In `compareVariant` the DIB from memory is converted and released before anything about it is compared. The QtTest macros return from the function when they fail, so comparing first would leave the block allocated on a failure. The result is then compared with `short(1)`, and the image with the expected one. `decodeStream` picks its decoder by the file extension, so the variant keeps its `.bmp` or `.tga` name and the same path serves both calls.

A failing macro inside the helper ends only the helper, not the test that called it. For the BMP header rows and the TGA test this does not matter, because the call is the last statement. `bmpRle4` goes on to check the size and the own-depth decode. I let it continue: the failure is already recorded, and the later checks can only add detail. The explicit 35×23 check stays there, so nothing that test asserts today is lost.

For TGA, I rewrite the shipped uncompressed picture instead of adding data files. `tgaWithOrder` takes the bits to change, toggles them in byte 17 and stores the pixels in the matching order. Toggling is better than setting, because the function then does not depend on which row order `rose.tga` starts with: changing the bit and reversing the rows together always describes the same picture.

The offsets show what changes. The pixels start at 18 and take three bytes each, in rows of 35. With 0x10 the first stored pixel is column 34 of row 0, which is read from offset 18 + 34 × 3 = 120, exactly as in the present loop. With 0x30 the first stored pixel is column 34 of row 22, at 18 + (22 × 35 + 34) × 3 = 2430, the last pixel of the original. The present test has no input of that second kind.

The run-length form needs image type 10 in byte 2 and packets in place of plain pixels. A packet header holds the pixel count minus one in its low seven bits, and 0x80 marks a run. A photograph may have few equal neighbours, so relying on natural runs might produce almost only literal packets. I therefore write a lone pixel in an odd column as a run of one, and a lone pixel in an even column as a literal of one. Both are valid packets, and this way the data always holds at least one run.

For a row that begins with pixels A, B, B, C followed by something different from C, the packets are 0x00 A, 0x81 B and 0x80 C. Packets never cross the end of a row, because some readers do not accept that, and row-crossing packets are a separate question. A row has 35 pixels, so the largest header is 0x80 | 34 and the limit of 128 pixels per packet is never reached.

The data rows name seven combinations: uncompressed with columns, rows or both reversed, and run-length with the same three plus the original order. Uncompressed in the original order is left out because it would only reproduce the header and pixels of the shipped file. The original order in packets is useful as a control: if only the reversed run-length rows fail, the fault lies in the ordering and not in the unpacking.

The test itself first checks that `rose.tga` holds the 18-byte header and all 35 × 23 × 3 pixel bytes. `readData` probably gives an empty array for a missing file, and indexing byte 17 of that would be an error in the test and not a finding about the engine. The old right-to-left case survives as the first data row, but the function is now called `tgaPixelOrder`, so anyone who runs it by name has to use the new one.

The expectations rest on the formats and on the engine's documented behaviour, in which a decoder returns a value above 0 on success whether it reads a file or a buffer. I still have to run the suite to confirm that the memory decoders accept these layouts; most likely they share their parsing with the file decoders. What the tests should pin down is that the pixels are identical, not merely close, because every variant stores the same colour values as its original and none of them gives a reason for rounding.

@@ -137,12 +137,16 @@
     void bmpHeaderVersions_data();
     void bmpHeaderVersions();
     void bmpRle4();
-    void tgaRightToLeft();
+    void tgaPixelOrder_data();
+    void tgaPixelOrder();
 
 private:
     // Decodes a page at 24 bits. A failed decode gives a null QImage, and the DIB is released in
     // both cases.
     QImage decode24(const QString& path, int page = 0);
+    // Writes bytes under name into the temporary folder and checks that the file decoder and the
+    // memory decoder both give the same picture as the test file original.
+    void compareVariant(const QString& name, const QByteArray& bytes, const QString& original);
     EngineModule m_engine;
     QTemporaryDir m_dir;
 };
@@ -161,6 +165,23 @@
     const QImage img = d.result > 0 ? dibimage::toImage(d.dib) : QImage();
     dibimage::release(d.dib);
     return img;
+}
+
+void EngineDecodeTest::compareVariant(const QString& name, const QByteArray& bytes, const QString& original)
+{
+    const QImage expected = decode24(dataPath(original));
+    // Two failed decodes would compare equal, as null images.
+    QVERIFY(!expected.isNull());
+    const QString path = m_dir.filePath(name);
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(decode24(path), expected);
+
+    enginecalls::Decoded fromMemory = enginecalls::decodeStream(m_engine, path, 0, 24);
+    const QImage streamed = fromMemory.result > 0 ? dibimage::toImage(fromMemory.dib) : QImage();
+    // Released before the comparisons, which leave the function when they fail.
+    dibimage::release(fromMemory.dib);
+    QCOMPARE(fromMemory.result, short(1));
+    QCOMPARE(streamed, expected);
 }
 
 void EngineDecodeTest::decodesLikeImageMagick_data()
@@ -603,9 +624,7 @@
 void EngineDecodeTest::bmpHeaderVersions()
 {
     QFETCH(QByteArray, file);
-    const QString path = m_dir.filePath("variant.bmp");
-    QVERIFY(writeFile(path, file));
-    QCOMPARE(decode24(path), decode24(dataPath("rose-24.bmp")));
+    compareVariant("variant.bmp", file, "rose-24.bmp");
 }
 
 void EngineDecodeTest::bmpRle4()
@@ -634,31 +653,79 @@
     // length.
     qToLittleEndian<quint32>(2, file.data() + 30);  // BI_RLE4
     qToLittleEndian<quint32>(quint32(rle.size()), file.data() + 34);
+    compareVariant("rle4.bmp", file, "rose-4bit.bmp");
     const QString path = m_dir.filePath("rle4.bmp");
-    QVERIFY(writeFile(path, file));
     QCOMPARE(decode24(path).size(), QSize(width, height));
-    QCOMPARE(decode24(path), decode24(dataPath("rose-4bit.bmp")));
     // An RLE4 file decoded at its own depth must keep 4 bits.
     enginecalls::Decoded own = enginecalls::decodeFile(m_engine, path, 0, 0);
     QCOMPARE(dibimage::bitCount(own.dib), 4);
     dibimage::release(own.dib);
 }
 
-void EngineDecodeTest::tgaRightToLeft()
-{
-    QByteArray tga = readData("rose.tga");
-    // Keeps the 18-byte header, so the pixels are expected to start at offset 18. Bit 0x10 of byte
-    // 17 marks rows stored right to left.
-    QByteArray mirrored = tga.left(18);
-    mirrored[17] = char(mirrored[17] | 0x10);
-    // Each 35-pixel row of 3-byte pixels is written in reverse, so the decoder has to undo the
-    // mirror to match rose.tga.
-    for (int y = 0; y < 23; ++y)
-        for (int x = 34; x >= 0; --x)
-            mirrored.append(tga.mid(18 + (y * 35 + x) * 3, 3));
-    const QString path = m_dir.filePath("mirrored.tga");
-    QVERIFY(writeFile(path, mirrored));
-    QCOMPARE(decode24(path), decode24(dataPath("rose.tga")));
+namespace {
+
+// The origin bits in byte 17 of a TGA header.
+const int tgaColumnsBit = 0x10;  // columns run right to left
+const int tgaRowsBit = 0x20;     // rows run top to bottom
+
+// rose.tga (18-byte header, uncompressed 24-bit pixels) with the origin bits in flipped toggled
+// and the pixels stored in the matching order, so that it still shows the same picture.
+QByteArray tgaWithOrder(const QByteArray& tga, int flipped, bool packed)
+{
+    const int width = 35, height = 23;
+    QByteArray out = tga.left(18);
+    out[17] = char(out[17] ^ flipped);
+    if (packed)
+        out[2] = char(10);  // run-length true colour
+    for (int y = 0; y < height; ++y) {
+        const int fromY = (flipped & tgaRowsBit) ? height - 1 - y : y;
+        QByteArray row;
+        for (int x = 0; x < width; ++x) {
+            const int fromX = (flipped & tgaColumnsBit) ? width - 1 - x : x;
+            row.append(tga.mid(18 + (fromY * width + fromX) * 3, 3));
+        }
+        if (!packed) {
+            out.append(row);
+            continue;
+        }
+        // Packets end with the row. A lone pixel is a run of one in odd columns and a literal of
+        // one in even columns, so runs occur even where no neighbours are equal.
+        for (int x = 0; x < width;) {
+            const QByteArray pixel = row.mid(x * 3, 3);
+            int count = 1;
+            while (x + count < width && row.mid((x + count) * 3, 3) == pixel)
+                ++count;
+            const bool run = count > 1 || x % 2 == 1;
+            out.append(char((run ? 0x80 : 0) | (count - 1)));
+            out.append(pixel);
+            x += count;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+void EngineDecodeTest::tgaPixelOrder_data()
+{
+    QTest::addColumn<int>("flipped");
+    QTest::addColumn<bool>("packed");
+    QTest::newRow("raw, columns reversed") << tgaColumnsBit << false;
+    QTest::newRow("raw, rows reversed") << tgaRowsBit << false;
+    QTest::newRow("raw, both reversed") << (tgaColumnsBit | tgaRowsBit) << false;
+    QTest::newRow("run-length, same order") << 0 << true;
+    QTest::newRow("run-length, columns reversed") << tgaColumnsBit << true;
+    QTest::newRow("run-length, rows reversed") << tgaRowsBit << true;
+    QTest::newRow("run-length, both reversed") << (tgaColumnsBit | tgaRowsBit) << true;
+}
+
+void EngineDecodeTest::tgaPixelOrder()
+{
+    QFETCH(int, flipped);
+    QFETCH(bool, packed);
+    const QByteArray tga = readData("rose.tga");
+    QVERIFY(tga.size() >= 18 + 35 * 23 * 3);
+    compareVariant("order.tga", tgaWithOrder(tga, flipped, packed), "rose.tga");
 }
 
 QTEST_GUILESS_MAIN(EngineDecodeTest)
